When the alert-window library cannot be loaded, the Qt message box shown in its place prints the markup of a message literally: the user reads `<B>` and `<BR>` as text, and a link written with `<A HREF="">` cannot be clicked. The library renders these tags and answers `BSFORMS_IDLINK` when a link is picked. The fallback box should show line breaks, bold text and links too, and give the same answer for a link. Messages without these tags must look as they do now, and other angle brackets and ampersands must stay readable.

The fallback `systemMessageBox` hands the caller's text unchanged to `setText` and then forces `Qt::PlainText`. The comment beside that call already admits the result: the `<B>` and `<BR>` tags of one message appear literally. So the weakness is known in the code and is simply not dealt with.

It matters because callers write one text for two boxes. `_bsMessageBox` takes HTML with `<BR>`, `<B>` and `<A HREF="">`, and it returns `BSFORMS_IDLINK` when the user clicks a link. A caller is not told in advance which box will appear, so it writes the tags either way. When the library is missing, the user sees raw markup, and a message built around a link loses that link altogether.

The obvious small fix is to switch the box to `Qt::RichText` or `Qt::AutoText` and pass the text through. I reject both. Qt would then interpret any tag it knows, not just the three the library documents, and a message holding a path, a comparison or an ampersand could lose characters. `Qt::AutoText` also guesses from the content, so whether a message is treated as markup would depend on Qt's heuristic and not on our tags.

Instead I parse the text into a list of runs, each with its characters and two flags, bold and link. `parseMarkup` walks the text once. A recognised tag ends the current run or adds a newline, and anything else is kept as a literal character. `markupHtml` then writes fresh HTML from the runs and escapes their characters. Because each run opens and closes its own tags, a message with a missing `</B>` or with crossed tags still gives balanced HTML.

Recognition is deliberately narrow. `markupTagAt` accepts `br`, `br/`, `br /`, `b`, `/b`, `/a` and a tag beginning with `a href`, in any letter case. A `<` followed by white space is never a tag, so `a < b > c` keeps its brackets. The end of a tag is the first `>` outside double quotes, so an address containing `>` does not cut the link tag short. A tag that is never closed stays literal.

Take `Low memory.<BR><B>Restart</B> now`. Today the box shows exactly those characters on one line, angle brackets included. With the new code the runs are `Low memory.` plus a newline, then `Restart` in bold, then ` now`. The HTML becomes `Low memory.<br><b>Restart</b> now`, so the user sees two lines with one bold word.

Now take `size < 5 & count > 3`. There is no recognised tag, so `tagged` stays false and the box receives the original string as `Qt::PlainText`, exactly as now. If the text also has a tag, as in `<B>x < 5</B>`, the inner bracket is escaped and the result is `<b>x &lt; 5</b>`, which displays as `x < 5` in bold. Keeping the plain path for untagged text means that most messages, including any error text without tags, see no difference at all.

HTML treats white space differently from plain text, and that needs care. A `\n` that a caller puts in a tagged message breaks the line today, so it has to become `<br>` or the lines would run together. In the same way, a space that follows another space or starts a line becomes `&nbsp;`, because the renderer would otherwise swallow it. The previous character is remembered across runs, so an ordinary single space after a bold word stays an ordinary space at which the line can wrap.

Links need a decision about the address. The library's documented form is `<A HREF="">` with an empty address, and what the caller wants back is the answer `BSFORMS_IDLINK`, not a browser window. Qt does not activate an anchor with an empty address, so each link run is written with the placeholder `#`. The address in the text is not used, because the caller decides what a picked link means.

`QMessageBox` normally lets its label open links externally, which would send the placeholder to the desktop. `answerLinks` therefore turns that off on the box's labels and ends the dialog with `box.done(BSFORMS_IDLINK)` when a link is activated. I go through all the `QLabel` children instead of looking one up by Qt's internal object name, since that name is not part of the public interface. The links are also made reachable from the keyboard, because otherwise they would be a mouse-only answer.

The result switch needs its own case. Without it, a result of 1000 would fall into `default` and come back as `IDNO` on a yes/no box or `IDOK` on any other, which is a wrong answer given silently. The value 1000 does not collide with the `QMessageBox` button values used there: `Ok`, for example, is 1024. The existing mapping for `Yes`, `No`, `Cancel` and the default case stays as it is.

For callers the one new thing is that the fallback can now return `BSFORMS_IDLINK`. It does so only for a text that contains a link with visible characters, and the library's box already gives that answer for such a text. A caller that only compares with `IDYES` will treat it as not yes, just as it does with the library. The scripted answers used by tests are taken before this point, and they already allow the link answer.

The work stays inside the fallback. The comment at the top says which tags the Qt box understands, and the comment beside `setTextFormat` that describes literal tags has to go because it becomes false. The library's path passes the original text on untouched, as before.

A test should show the fallback box, find it by its object name `systemMessageBox`, and check its format and text. The cases worth pinning are a text without tags staying `Qt::PlainText` and unaltered, the two-line bold example above, an escaped `<` inside bold text, and an unclosed `<B>` giving balanced HTML. For links, a test can emit `linkActivated` on the label of an `MB_YESNO` box and expect `BSFORMS_IDLINK`. It is also worth checking by hand that Enter still presses the expected button when the box holds a link, because the label can now take the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows message, about, bulletin and configuration windows through an alert-window library loaded
- * at run time, and falls back to a Qt message box when that library cannot be loaded. It also
+ * at run time, and falls back to a Qt message box when that library cannot be loaded. The Qt box
+ * understands the tags the library documents for its texts (<BR>, <B> and <A HREF="">) and gives
+ * the library's answer, BSFORMS_IDLINK, when a link is picked. This file also
  * fills a news menu from a second library. The alert library is loaded at most once, under a timed
  * mutex that CreateAlertLibraryGuard must create first. Its entry points are copied into g_alert
  * before the module handle is published atomically, so a non-null handle means the entries are
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +79,31 @@
 // The number of table entries that are valid; NewsChannelAddress rejects any index at or past it.
 std::uint32_t g_channelCount = 0;
 
+// The tags of a message text that the system message box understands. Anything else in angle
+// brackets is ordinary text.
+enum class MarkupTag {
+  None,
+  Break,    // <BR>
+  BoldOn,   // <B>
+  BoldOff,  // </B>
+  LinkOn,   // <A HREF="">
+  LinkOff,  // </A>
+};
+
+// A stretch of a message in one look. Its text is literal; a line break is a '\n' in it.
+struct MarkupRun {
+  QString text;
+  bool bold = false;
+  bool link = false;
+};
+
+// A message text taken apart into its runs, in order; no run is empty.
+struct MessageMarkup {
+  std::vector<MarkupRun> runs;
+  bool tagged = false;  // at least one tag was recognised
+  bool linked = false;  // at least one run is a link
+};
+
 std::filesystem::path programFolder() {
   const std::filesystem::path program = platform::programPath();
   // programPath() names the program's folder; a file path is reduced to its folder.
@@ -99,14 +127,124 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The index of the '>' that ends the tag opened at start, or -1 when there is none. A '>' between
+// double quotes belongs to an address and does not end the tag.
+qsizetype markupTagClose(const QString& text, qsizetype start) {
+  bool quoted = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (c == QLatin1Char('>') && !quoted) return i;
+  }
+  return -1;
+}
+
+// The tag that starts at the '<' at start. For a recognised tag, next is set to the index after its
+// '>'; otherwise next is left alone.
+MarkupTag markupTagAt(const QString& text, qsizetype start, qsizetype& next) {
+  const qsizetype close = markupTagClose(text, start);
+  // White space after the '<' means a comparison such as "a < b > c", not a tag.
+  if (close < 0 || text.at(start + 1).isSpace()) return MarkupTag::None;
+  const QString name = text.mid(start + 1, close - start - 1).simplified().toLower();
+  MarkupTag tag = MarkupTag::None;
+  if (name == QLatin1String("br") || name == QLatin1String("br/") || name == QLatin1String("br /")) {
+    tag = MarkupTag::Break;
+  } else if (name == QLatin1String("b")) {
+    tag = MarkupTag::BoldOn;
+  } else if (name == QLatin1String("/b")) {
+    tag = MarkupTag::BoldOff;
+  } else if (name.startsWith(QLatin1String("a href"))) {
+    tag = MarkupTag::LinkOn;
+  } else if (name == QLatin1String("/a")) {
+    tag = MarkupTag::LinkOff;
+  }
+  if (tag != MarkupTag::None) next = close + 1;
+  return tag;
+}
+
+MessageMarkup parseMarkup(const QString& text) {
+  MessageMarkup markup;
+  MarkupRun run;
+  // Stores the run collected so far; the next one starts with the same look.
+  const auto finishRun = [&markup, &run] {
+    if (run.text.isEmpty()) return;
+    markup.linked = markup.linked || run.link;
+    markup.runs.push_back(run);
+    run.text.clear();
+  };
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype next = at + 1;
+    const MarkupTag tag = text.at(at) == QLatin1Char('<') ? markupTagAt(text, at, next) : MarkupTag::None;
+    switch (tag) {
+      case MarkupTag::None: run.text += text.at(at); break;
+      case MarkupTag::Break: run.text += QLatin1Char('\n'); break;
+      case MarkupTag::BoldOn:
+      case MarkupTag::BoldOff:
+        finishRun();
+        run.bold = tag == MarkupTag::BoldOn;
+        break;
+      case MarkupTag::LinkOn:
+      case MarkupTag::LinkOff:
+        finishRun();
+        run.link = tag == MarkupTag::LinkOn;
+        break;
+    }
+    if (tag != MarkupTag::None) markup.tagged = true;
+    at = next;
+  }
+  finishRun();
+  return markup;
+}
+
+// The runs as HTML for Qt. Every run closes the tags it opens, so the result is balanced even when
+// the message is not.
+QString markupHtml(const std::vector<MarkupRun>& runs) {
+  QString html;
+  // The character before the current one, across runs; the text starts as a new line does.
+  QChar previous = QLatin1Char('\n');
+  for (const MarkupRun& run : runs) {
+    // Qt does not activate a link with an empty address, so each link gets a placeholder. The
+    // caller only learns that a link was picked.
+    if (run.link) html += QLatin1String("<a href=\"#\">");
+    if (run.bold) html += QLatin1String("<b>");
+    for (const QChar c : run.text) {
+      if (c == QLatin1Char('\n')) {
+        html += QLatin1String("<br>");
+      } else if (c == QLatin1Char(' ') && (previous == QLatin1Char(' ') || previous == QLatin1Char('\n'))) {
+        // HTML would drop a repeated space or one that starts a line.
+        html += QLatin1String("&nbsp;");
+      } else {
+        html += QString(c).toHtmlEscaped();
+      }
+      previous = c;
+    }
+    if (run.bold) html += QLatin1String("</b>");
+    if (run.link) html += QLatin1String("</a>");
+  }
+  return html;
+}
+
+// Makes a picked link end the box with BSFORMS_IDLINK instead of opening an address.
+void answerLinks(QMessageBox& box) {
+  box.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The box does not offer its text label, so all its labels are set up; only the text has links.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, &box, [&box] { box.done(BSFORMS_IDLINK); });
+  }
+}
+
 int systemMessageBox(const QString& text, const QString& caption, std::uint32_t style) {
   QMessageBox box;
   box.setObjectName(QStringLiteral("systemMessageBox"));
   box.setWindowTitle(caption);
-  box.setText(text);
-  // The text is shown as plain text, so in this fallback the <B> and <BR> tags in
-  // HasMemoryForProtections' message appear literally.
-  box.setTextFormat(Qt::PlainText);
+  // A text without a recognised tag is shown as plain text, exactly as it was passed.
+  const MessageMarkup markup = parseMarkup(text);
+  box.setTextFormat(markup.tagged ? Qt::RichText : Qt::PlainText);
+  box.setText(markup.tagged ? markupHtml(markup.runs) : text);
+  if (markup.linked) answerLinks(box);
   // Only the icon and button bits are mapped; other style bits are ignored, and an unlisted button
   // type shows a single OK button.
   switch (style & MB_ICONMASK) {
@@ -122,6 +260,8 @@
     default: box.setStandardButtons(QMessageBox::Ok);
   }
   switch (box.exec()) {
+    // Set by answerLinks; the same answer the library's box gives for a link.
+    case BSFORMS_IDLINK: return BSFORMS_IDLINK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
@@ -223,6 +363,7 @@
     if (!g_alert._bsMessageBox) return 1;
     return g_alert._bsMessageBox(text.toUtf8().constData(), caption.toUtf8().constData(), style);
   }
+  // The system box gets the same text, tags included, and can answer BSFORMS_IDLINK as well.
   return systemMessageBox(text, caption, style);
 }
 
